In the history window, the channel and the span can only be changed by going to their combo boxes. Comparing several channels over one span, or one channel over several spans, means returning to the top row each time.

Make both reachable from the keyboard wherever the focus is in the window. Ctrl+PgUp and Ctrl+PgDown should chart the previous and next channel, stopping at the first and last. Ctrl+1 to Ctrl+7 should choose the spans in list order, with From/to leaving the user ready to type its start. Tooltips should tell the keys.

The channel and span change only through the `activated` signals of `channelChoice` and `spanChoice`, which lead to `OnChannelChosen` and `OnSpanChosen`. A combo box emits `activated` only when the user works with that box itself, so the focus or the pointer has to be there first. `BuildControls` sets up no key that would work from a date-time edit or another control.

That is awkward for the main use of this window, which is to look at one channel after another over the same time. The channel list is long enough that the file raises its visible rows to 24. Moving to the neighbouring channel should take one key, and so should switching between the seven spans.

I use `QShortcut` objects owned by the window. Their default context covers the whole window, so they fire whichever child has the focus. Mnemonics on the row's labels would be the smaller alternative, but they would only move the focus to a combo box and leave the choosing to further keys. They would also change label texts. Handling `keyPressEvent` would need a declaration in the class header, and a focused edit could consume the key before the window received it.

A key should have the same effect as a choice from the list. I therefore set the combo box's index and emit its own `activated` signal, instead of calling the handlers directly. `setCurrentIndex` alone is not enough, because it does not emit `activated`, so the box would show one channel while the chart kept another. Going through the signal also keeps the existing connections as the single path to the handlers.

The focus needs care. Suppose the user is typing in `fromEdit` and presses Ctrl+1. If the span changed first, `OnSpanChosen` would probably disable the edits, since they belong only to From/to. The edit would then lose its focus and emit `editingFinished`, and `OnFromToEdited` would run after the span had already changed. I move the focus to the combo box before choosing, so `editingFinished` comes while From/to is still the current span. Clicking the combo box normally takes the focus in the same order.

From/to is the one span that needs more input. After Ctrl+7 I give the focus to `fromEdit`, so that the user can type the start at once. The edits are created disabled, so this has to come after `activated` has been emitted and the handler has had its chance to enable them. If the edit is still disabled at that point, `setFocus` does not move the focus, and it stays on the span box, which is harmless.

Two inputs show the difference. The window starts on channel index 10, the battery voltage. Today Ctrl+PgDown there has no connection in this window and the index stays 10. With the new key the step gives 10 + 1 = 11, the box shows item 11, and `OnChannelChosen(11)` runs. At index 0, Ctrl+PgUp computes -1, which is outside the list, so the function returns before it touches the focus or emits anything. The last channel works the same way with Ctrl+PgDown. I prefer stopping to wrapping around, because a jump from the last channel to the first is easy to miss while looking at the chart.

For the spans, the digit is the position in `kHistorySpanNames` plus one. Ctrl+1 gives index 0, "Last pass", and Ctrl+7 gives index 6, "From/to". Pressing the key of the span that is already chosen still emits `activated`, as picking the same item in the list does. The keys are made from the items in the box, so they follow the order of the names. A `static_assert` stops the build if the list ever outgrows the nine digit keys, because the code after `Key_9` is no longer a digit.

Holding a key down deserves a decision as well. For the channel keys I keep auto-repeat, since running through the list is a natural way to search for a curve. For the span keys I turn it off: a held Ctrl+1 would choose the same span again and again, and each time the chart would probably be drawn anew for no gain.

The keys also have to be discoverable. Both combo boxes get a tooltip, and each span item carries its own key as tooltip data in the open list. The texts come from `QKeySequence::toString` in native form, so a platform that writes its modifiers differently shows its own notation. The item texts themselves do not change, which matters to any test that reads them. The comment at the top of the file lists the controls and their roles, so the keys belong there too. The one thing still to check is that nothing else in this window claims the same sequences, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should show the window, send Ctrl+PgDown and expect both `Channel()` and the combo box's index to be 11. It should send Ctrl+PgUp at index 0 and expect no change. Each of Ctrl+1 to Ctrl+7 should give the matching `Span()`, and after Ctrl+7 the focus should be in `fromEdit` once that edit is enabled. The most valuable case is typing a new start in `fromEdit` and then pressing Ctrl+1: the span must end as "Last pass", not fall back to From/to.

@@ -10,13 +10,20 @@
 //   chart              HistoryChart    inside chartFrame           the channel over UTC time
 //   statusLine         line, grey      below the chart             messages: what was opened, why reading failed
 //   footer             label           bottom                      the archive: path, counts, first and last time, size
+//
+// Keys, wherever the focus is in the window:
+//   Ctrl+PgUp, Ctrl+PgDown   the channel before, after the one charted; they stop at the first and the last
+//   Ctrl+1 ... Ctrl+7        the spans in the order of spanChoice; "From/to" puts the focus into fromEdit
+// A key chooses as the list does: the combo box shows the choice and its handler runs.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "history_chart.h"
@@ -37,6 +44,38 @@
     edit->setEnabled(false);
     return edit;
 }
+
+QKeySequence PreviousChannelKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextChannelKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Ctrl+1 for the first span, and so on.
+static_assert(kHistorySpanNames.size() <= 9, "each span has a digit key");
+QKeySequence SpanKey(int span) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + span)); }
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Chooses an item as the user does in the list. The focus moves first: a
+// date-time edit that loses it reports its text before the choice changes.
+void ChooseByKey(QComboBox* choice, int index) {
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+}
+
+// The item `step` places further; beyond either end nothing happens.
+void StepByKey(QComboBox* choice, int step) {
+    const int index = choice->currentIndex() + step;
+    if (index < 0 || index >= choice->count()) return;
+    ChooseByKey(choice, index);
+}
+
+// repeats: the action runs again while the key is held.
+template <typename Action>
+void AddKey(const QKeySequence& key, bool repeats, QWidget* window, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 }  // namespace
 
 void HistoryWindow::BuildControls() {
@@ -49,10 +88,16 @@
     c.channelChoice->setObjectName(QStringLiteral("channelChoice"));
     for (int i = 0; i < kChannelCount; ++i) c.channelChoice->addItem(Latin1(ChannelTitle(i)));
     c.channelChoice->setMaxVisibleItems(24);
+    c.channelChoice->setToolTip(QStringLiteral("%1: the previous channel, %2: the next")
+                                    .arg(KeyText(PreviousChannelKey()), KeyText(NextChannelKey())));
     c.channelChoice->setCurrentIndex(channel_);
     c.spanChoice = new QComboBox(this);
     c.spanChoice->setObjectName(QStringLiteral("spanChoice"));
     for (const char* name : kHistorySpanNames) c.spanChoice->addItem(QString::fromLatin1(name));
+    const int spanCount = c.spanChoice->count();
+    for (int i = 0; i < spanCount; ++i) c.spanChoice->setItemData(i, KeyText(SpanKey(i)), Qt::ToolTipRole);
+    c.spanChoice->setToolTip(QStringLiteral("%1 ... %2: the spans in the order of the list")
+                                 .arg(KeyText(SpanKey(0)), KeyText(SpanKey(spanCount - 1))));
     c.spanChoice->setCurrentIndex(static_cast<int>(span_));
     c.fromEdit = UtcEdit(QStringLiteral("fromEdit"), this);
     c.toEdit = UtcEdit(QStringLiteral("toEdit"), this);
@@ -104,6 +149,15 @@
     connect(c.channelChoice, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnChannelChosen(i); });
     connect(c.spanChoice, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { OnSpanChosen(static_cast<HistorySpan>(i)); });
+    AddKey(PreviousChannelKey(), true, this, [this] { StepByKey(ui_.channelChoice, -1); });
+    AddKey(NextChannelKey(), true, this, [this] { StepByKey(ui_.channelChoice, 1); });
+    for (int i = 0; i < spanCount; ++i) {
+        AddKey(SpanKey(i), false, this, [this, i] {
+            ChooseByKey(ui_.spanChoice, i);
+            // The handler has enabled the edits by now.
+            if (static_cast<HistorySpan>(i) == HistorySpan::FromTo) ui_.fromEdit->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(c.fromEdit, &QDateTimeEdit::editingFinished, this, [this] { OnFromToEdited(); });
     connect(c.toEdit, &QDateTimeEdit::editingFinished, this, [this] { OnFromToEdited(); });
     connect(c.openInMainButton, &QPushButton::clicked, this, [this] { OnOpenInMainWindow(); });
